On Windows, `run_process` does not keep to its timeout when the child has started other processes. Only the child itself is ended, and the call then waits until every process holding the output pipes has let go, which can take forever and stall the test run. It should end the child together with the helpers still attached to it, and return soon after the timeout even if another process keeps a stream open. A child that exits in time while its output stays open past the timeout should report `timed_out` with its own exit code. `ChildProcess` stays as it is.

The timeout in `run_process` currently covers one thing, the child's process handle. `WaitForSingleObject` waits for that handle, and on `WAIT_TIMEOUT` the code calls `TerminateProcess` on it and waits for it to end. After that come `out_reader.join()` and `err_reader.join()`, and neither join has a limit. Each reader thread runs `drain`, which loops on a blocking `ReadFile` until that call fails or returns nothing.

A pipe reports its end only when every write end is closed. The test closes its own copies straight after spawning, but a child can pass its standard handles on to processes it starts. `TerminateProcess` ends one process and leaves its descendants alone, so a helper that inherited the output keeps the pipe open. `drain` then stays in `ReadFile`, the join never returns, and the timeout that should have protected the test run has no effect.

Take a child that starts a helper and waits for it, where the helper sleeps for 300 seconds with the inherited output open, and a timeout of 2000 milliseconds. Today the wait gives up at 2 seconds, `timed_out` becomes true and the child ends with 137, but the call returns only after about 300 seconds. With the new code the helper ends at 2 seconds together with the child, both readers see their pipes close, and the call returns shortly after 2 seconds with the same 137 and `timed_out` set.

The same hole exists without any kill. Suppose the child prints "ready", starts that helper and exits at once with code 0. The first wait succeeds, so `timed_out` stays false, and the joins still block for about 300 seconds. So the limit has to cover the end of the output as well as the end of the process, and reaching descendants on the kill path alone is not enough.

To reach the descendants I use a job object. Processes join the job of their parent, so `TerminateJobObject` ends helpers for which the test has no handle. The alternative is to walk a process snapshot and follow parent ids, but that races with processes being created during the walk, and ids can be reused. A job has neither problem.

The child must be in the job before it runs any code, otherwise a helper started in its first moments would be outside. So `spawn` takes a job, creates the process with `CREATE_SUSPENDED` when there is one, assigns it and then resumes its main thread. If the assignment is refused, for instance because of restrictions from a job that already surrounds the test, the child still runs. Refusing to start it would break tests in environments where they work now.

I deliberately leave out the kill-on-close limit. With it, closing the job handle at the end of every call would also end a helper that outlives a child which finished in time, and a test may depend on such a helper. The job is therefore terminated only when the timeout passes. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because without it a child inside our job that asks for `CREATE_BREAKAWAY_FROM_JOB` would have its `CreateProcessW` call fail. Being run by the tests should not change what the child may do.

These two choices mean the job cannot guarantee that the pipes close: a helper may break away, or the child may never have entered the job. So the readers also need a way out of a blocked `ReadFile`. Polling with `PeekNamedPipe` and a short sleep would provide one, but a sleep whenever the pipe is momentarily empty would slow down children that write a lot. I keep the blocking read and interrupt it with `CancelSynchronousIo` only when that is needed.

That call needs a Windows thread handle, and so does waiting for a thread with a limit. The type of `std::thread::native_handle` depends on the standard library, so `PipeReader` starts its thread with `_beginthreadex`, which returns such a handle. If the thread cannot be started, the constructor throws `std::system_error`, the exception type `std::thread` uses for the same failure.

Cancellation has a race of its own. `CancelSynchronousIo` affects only a read that is already in progress, so a thread that is just about to call `ReadFile` would miss it. `finish` therefore sets `stopping_` first and repeats the cancellation every 10 milliseconds until the thread has ended. The flag also covers a process that writes without pause, since the loop checks it before each read.

With thread handles available, the main wait becomes simple. `WaitForMultipleObjects` waits for the process and both readers together, under the one timeout. If it times out, `kill_tree` terminates the job and then the process by its own handle, which covers a child outside the job. When the child has already exited, that second call has no effect on it, so the "ready" example with a 2000 millisecond timeout gives `timed_out` true, `exit_status` 0 and "ready" in `out`.

After a kill there may still be unread bytes in the pipes, so `finish` first allows each reader `drain_grace`, one second, to reach the end by itself. For a helper that broke away and keeps both streams open, the call thus returns about 4 seconds after the start with a 2 second timeout: two seconds of timeout and one for each stream. What was read until then is kept. On the ordinary path both threads have already ended and `finish` returns at once. It always runs before the read ends are closed and before the result is returned, so no thread can still be appending to `result.out` or `result.err`.

`ChildProcess` also goes through `spawn`, and it passes no job. The class has a member for the process handle and one for the pipe, but none for a job, and its `terminate` is documented as ending the child. Its reads already take a timeout, so it does not share the hang. With a null job, `spawn` does not suspend the process and behaves for it as it does today.

Tests should pin down three cases. A child that waits for a sleeping helper with inherited output must return shortly after the timeout with 137, and the helper must be gone. A child that exits with 0 and leaves such a helper behind must give `timed_out`, code 0 and the text it printed. A child that finishes in time and leaves a helper with no hold on the pipes must return normally, with the helper still running.

@@ -1,10 +1,14 @@
 // Child processes on Windows: CreateProcessW with a quoted UTF-16 command line and pipes for the
-// streams that are read.
+// streams that are read. A process that is run to completion is also put into a job object, so that
+// its timeout reaches the processes it has started.
 #include "child_process.hpp"
 
 #include "common/windows_api.hpp"
 
-#include <thread>
+#include <atomic>
+#include <cerrno>
+#include <process.h>
+#include <system_error>
 
 namespace brimly::test {
 
@@ -137,9 +141,37 @@
     return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
 }
 
+// A job for the child and what it starts: a process joins the job of its parent, so ending the job
+// reaches helpers the test has no handle for. Null when the system does not give us one.
+HANDLE make_job() {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    // There is no kill-on-close limit: a helper that outlives a child which ended in time is left
+    // alone. Breaking away is allowed, since otherwise CREATE_BREAKAWAY_FROM_JOB would fail in the
+    // child only because a test runs it.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends the child and all that is left in its job, and waits for the child. 137 matches what the
+// POSIX side reports for a child killed by SIGKILL, 128 + 9.
+void kill_tree(HANDLE process, HANDLE job) {
+    if (job != nullptr) TerminateJobObject(job, 137);
+    // The child may be outside the job, so it is ended by its own handle too. If it has already
+    // ended, this fails and its exit code stays what it was.
+    TerminateProcess(process, 137);
+    WaitForSingleObject(process, INFINITE);
+}
+
 // Starts the child with exactly these three handles inherited, when the system lets us say so.
+// With a job, the child is put into it before it runs; without one (null) it just starts.
 HANDLE spawn(const std::vector<std::string>& argv, const Environment& environment, HANDLE in, HANDLE out, HANDLE err,
-             int& pid) {
+             HANDLE job, int& pid) {
     std::wstring command_line;
     for (const auto& a : argv) append_quoted(command_line, wide_from_test_text(a));
     std::wstring block = environment_block(environment);
@@ -160,6 +192,8 @@
     std::vector<unsigned char> attributes(size);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
     DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+    // Suspended until it is in the job, so that it cannot start a helper outside of it first.
+    if (job != nullptr) flags |= CREATE_SUSPENDED;
     // If the list cannot be set up, the child inherits every inheritable handle of the test
     // instead, since bInheritHandles is TRUE.
     if (size > 0 && InitializeProcThreadAttributeList(list, 1, 0, &size)) {
@@ -175,18 +209,71 @@
                                    &info.StartupInfo, &process);
     if (info.lpAttributeList != nullptr) DeleteProcThreadAttributeList(list);
     if (!ok) return nullptr;
+    if (job != nullptr) {
+        // If the assignment is refused, the child runs outside the job rather than not at all;
+        // kill_tree still ends it by its own handle.
+        AssignProcessToJobObject(job, process.hProcess);
+        ResumeThread(process.hThread);
+    }
     CloseHandle(process.hThread);
     pid = static_cast<int>(process.dwProcessId);
     return process.hProcess;
 }
 
-// Reads until ReadFile fails or returns nothing, which happens once every write end is closed and
-// the pipe is empty.
-void drain(HANDLE pipe, std::string& sink) {
-    char buf[8192];
-    DWORD n = 0;
-    while (ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0) sink.append(buf, n);
-}
+// How long each reader may go on after the timeout to collect what is still in its pipe.
+constexpr std::chrono::milliseconds drain_grace{1000};
+
+// Reads one pipe to its end on a thread of its own, and can be made to give up while some process
+// still holds the write end. The pipe and the sink must stay valid until finish has returned.
+class PipeReader {
+public:
+    PipeReader(HANDLE pipe, std::string& sink) : pipe_(pipe), sink_(sink) {
+        // Not std::thread: waiting with a limit and cancelling a read both need the thread's
+        // Windows handle.
+        thread_ = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &PipeReader::run, this, 0, nullptr));
+        if (thread_ == nullptr) throw std::system_error(errno, std::generic_category(), "_beginthreadex");
+    }
+    ~PipeReader() {
+        finish(std::chrono::milliseconds(0));
+        CloseHandle(thread_);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // Signalled once the thread has ended, that is once the pipe has been read to its end.
+    [[nodiscard]] HANDLE thread() const noexcept { return thread_; }
+
+    // Returns once the thread has ended. After the grace period the thread is made to stop where it
+    // is, and the sink keeps what has been read.
+    void finish(std::chrono::milliseconds grace) {
+        if (WaitForSingleObject(thread_, static_cast<DWORD>(grace.count())) != WAIT_TIMEOUT) return;
+        stopping_ = true;
+        // Only a read already under way can be cancelled. The thread may be just about to start
+        // one, so this is repeated until it has ended.
+        do {
+            CancelSynchronousIo(thread_);
+        } while (WaitForSingleObject(thread_, 10) == WAIT_TIMEOUT);
+    }
+
+private:
+    static unsigned __stdcall run(void* self) {
+        static_cast<PipeReader*>(self)->drain();
+        return 0;
+    }
+
+    // Reads until ReadFile fails or returns nothing, which happens once every write end is closed
+    // and the pipe is empty, or once finish has cancelled the read.
+    void drain() {
+        char buf[8192];
+        DWORD n = 0;
+        while (!stopping_ && ReadFile(pipe_, buf, sizeof buf, &n, nullptr) && n > 0) sink_.append(buf, n);
+    }
+
+    HANDLE pipe_;
+    std::string& sink_;
+    std::atomic<bool> stopping_{false};
+    HANDLE thread_ = nullptr;
+};
 
 }  // namespace
 
@@ -204,36 +291,43 @@
     const HANDLE in = open_null(GENERIC_READ);
     const auto start = std::chrono::steady_clock::now();
     int pid = -1;
-    const HANDLE process = spawn(argv, environment, in, out.write, err.write, pid);
+    // Without a job the child still runs; a timeout then ends the child alone.
+    const HANDLE job = make_job();
+    const HANDLE process = spawn(argv, environment, in, out.write, err.write, job, pid);
     // Closing the parent's write ends lets drain see the end once the child and anything it passed
     // them to close theirs.
     CloseHandle(in);
     CloseHandle(out.write);
     CloseHandle(err.write);
     if (process == nullptr) {
+        if (job != nullptr) CloseHandle(job);
         CloseHandle(out.read);
         CloseHandle(err.read);
         return result;
     }
     // Both pipes are read at once, so a child that fills one pipe is not left blocked while the
     // other is being read.
-    std::thread out_reader([&] { drain(out.read, result.out); });
-    std::thread err_reader([&] { drain(err.read, result.err); });
-    if (WaitForSingleObject(process, static_cast<DWORD>(timeout.count())) == WAIT_TIMEOUT) {
+    PipeReader out_reader(out.read, result.out);
+    PipeReader err_reader(err.read, result.err);
+    // The timeout covers the output as well as the child: a helper that inherited a write end keeps
+    // the pipe open after the child itself has ended.
+    const HANDLE ended[3] = {process, out_reader.thread(), err_reader.thread()};
+    if (WaitForMultipleObjects(3, ended, TRUE, static_cast<DWORD>(timeout.count())) == WAIT_TIMEOUT) {
         result.timed_out = true;
-        // 137 matches what the POSIX side reports for a child killed by SIGKILL, 128 + 9.
-        TerminateProcess(process, 137);
-        WaitForSingleObject(process, INFINITE);
-    }
-    // The readers are joined only after the process has ended, so the output is complete by the
-    // time the exit code is read.
-    out_reader.join();
-    err_reader.join();
+        kill_tree(process, job);
+    }
+    // Without a timeout both threads have ended by now and this returns at once. After one, the
+    // pipes usually close with the job; a process outside it can hold them open only for the grace
+    // period. Either way nothing writes to the result any more once both calls are done.
+    out_reader.finish(drain_grace);
+    err_reader.finish(drain_grace);
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
     result.exit_status = static_cast<int>(code);
     result.elapsed = std::chrono::steady_clock::now() - start;
     CloseHandle(process);
+    // This ends nothing by itself: helpers that hold no pipe may outlive a child that ended in time.
+    if (job != nullptr) CloseHandle(job);
     CloseHandle(out.read);
     CloseHandle(err.read);
     return result;
@@ -245,7 +339,8 @@
     const HANDLE in = open_null(GENERIC_READ);
     // Standard output goes to NUL; only standard error is piped.
     const HANDLE out = open_null(GENERIC_WRITE);
-    process_ = spawn(argv, environment, in, out, err.write, pid_);
+    // No job here: terminate ends this one process, and read_some has a timeout of its own.
+    process_ = spawn(argv, environment, in, out, err.write, nullptr, pid_);
     CloseHandle(in);
     CloseHandle(out);
     CloseHandle(err.write);
